When NetworkManager does not say whether the primary connection is metered, either because it reports the state as unknown or because its version does not list that state, the cost comes back as Unknown even if the connection runs over a cellular modem. Such connections nearly always have a data allowance, and auto-pause needs to know that. A GSM or CDMA primary connection without a metered verdict should be reported as Fixed. An explicit or guessed yes or no from NetworkManager must still win, and the other connection types should keep the cost they get today.

The cost type currently depends on a single number. The query looks up `PrimaryConnection` and `Metered` in the properties that NetworkManager returns, and `cost_type_of` maps the metered value to `Fixed`, `Unrestricted` or `Unknown`. The local variable `metered` starts as `kMeteredUnknown`, so a reply that lacks the property and a reply that carries 0 look the same. Both reach the `default` branch and give `Unknown`.

That is a fair translation of the metered state, but it wastes information. The call is a `GetAll`, so the reply already holds whatever else NetworkManager lists about itself, including `PrimaryConnectionType` where the daemon offers it. For a connection of type `gsm` or `cdma`, that string answers most of the question. A cellular plan usually has a data allowance, which is what the `Fixed` enumerator stands for in the interface. The auto-pause relies on this cost, so an `Unknown` there probably lets a transfer run on a mobile plan.

The type should only fill a gap and never contradict the daemon. If the user marks a mobile connection as not metered, NetworkManager reports 2, and that choice has to stand. The same goes for the guessed values 3 and 4, because NetworkManager probably bases its guess on more than the type alone. I therefore consult the type in one case of the switch only, `kMeteredUnknown`, and leave the yes and no cases as they are.

Numbers outside the enumeration need a separate decision. Today 77 shares the `default` branch with 0. A value that this code does not recognise is not the same as a missing verdict: it may be a state that a later NetworkManager defines, and guessing over it could contradict what it means. So 0 gets its own case, and `default` keeps returning `Unknown` for everything else, whatever the connection type. The comment on that branch says that it takes in `kMeteredUnknown`, which will no longer be true, so it has to be reworded.

An alternative is to follow the object path in `PrimaryConnection` and ask that object for its type. That might also serve a daemon that does not list `PrimaryConnectionType`, but it costs a second blocking call with its own timeout. It also gives up a property that the comment above the call explicitly protects: one `GetAll` means that the values belong to one moment. With two calls, the primary connection could change in between, and the type of one connection could be paired with the metered state of another. Reading the type from the same reply avoids both problems.

I limit the mobile types to `gsm` and `cdma`. `bluetooth` is tempting, since it is often a phone sharing its connection, but the same type also covers a plain network access point, so the name does not settle the cost. An ordinary `802-11-wireless` connection may be a phone hotspot too, yet nothing in its type says so. Both keep `Unknown` when the daemon has no verdict, which is more honest than a guess on weak evidence.

The query body would now have three lookups, two of them borrowing strings from `properties`, and the borrowed path already needs a comment about being compared before the unref. I prefer to move the reading into a small function, `primary_connection_of`, that returns an optional `PrimaryConnection` holding the metered number and a copied type string. Once it returns, nothing borrowed remains, so the order of the unrefs in the query no longer matters for correctness. `cost_type_of` then takes that struct, which keeps the two facts about one connection together.

Take a reply with `PrimaryConnection` set to `/org/freedesktop/NetworkManager/ActiveConnection/3`, `PrimaryConnectionType` set to `gsm` and no `Metered`. Today `has_primary` is true, `metered` stays 0, and the cost type is `Unknown`. With the new code the struct holds 0 and `gsm`, the `kMeteredUnknown` case finds the type in `kMobileTypes`, and the cost type is `Fixed`. If the same reply also carries `Metered` as 2, both versions give `Unrestricted`.

Being offline has to keep its meaning. Today a missing `PrimaryConnection` or the path `/` leaves the cost empty, and that must hold even if a type string is present. The new function checks the path first and returns none in both situations, before it looks at the metered state or the type. A leftover `gsm` next to `/` therefore cannot turn an offline answer into a `Fixed` one.

A reply without `PrimaryConnectionType`, or with a value there that is not a string, should not become an error. `g_variant_lookup` returns false in those cases and leaves its output untouched, so the type stays empty, matches neither mobile name, and the result is `Unknown` as it is today. This is the likely situation with a daemon old enough to lack both properties, and it is also why a stand-in that lists just the primary connection and its metered state gets the same answers as before.

Callers do not need to be adapted. The query still returns an optional `ConnectionCost`, and `Fixed` is already a value they receive for metered connections. The roaming and data limit flags keep their defaults, because a cellular type says nothing about either. The one visible difference is that a mobile connection without a verdict now counts as a plan with an allowance, which I also want in the file's opening comment.

Tests should pin down `gsm` and `cdma` with `Metered` absent and with it set to 0, all giving `Fixed`. They should also check that `gsm` with 2 or 4 stays `Unrestricted`, that `gsm` with 77 stays `Unknown`, and that a wired type with 0 stays `Unknown`. A last case should combine the path `/` with type `gsm` and expect a success holding no cost. The stand-in on the session bus probably needs to offer the type property for these cases.

@@ -5,11 +5,15 @@
  * guards the shared connection pointer and is not held during the call, so a slow answer to one
  * thread does not hold up the others. Failures to reach the bus or the daemon come back as
  * Unavailable, while a reply without a primary connection is a success holding none.
+ *
+ * NetworkManager's own verdict on the metered state always wins. Where it has none, the type of
+ * the primary connection fills the gap: a cellular one counts as a plan with a data allowance.
  */
 #include <gio/gio.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/network_cost.h"
 
@@ -25,16 +29,38 @@
 // NMMetered.
 enum : guint32 { kMeteredUnknown = 0, kMeteredYes = 1, kMeteredNo = 2, kMeteredGuessYes = 3, kMeteredGuessNo = 4 };
 
-NetworkCostType cost_type_of(guint32 metered) {
-  switch (metered) {
+// The values of PrimaryConnectionType that mean a cellular modem. "bluetooth" is not among them: it
+// may be a phone, but just as well a plain network access point.
+constexpr std::string_view kMobileTypes[] = {"gsm", "cdma"};
+
+// What one reply says about the connection that carries the default route.
+struct PrimaryConnection {
+  // Stays kMeteredUnknown if the reply does not list the metered state.
+  guint32 metered = kMeteredUnknown;
+  // Empty if the reply does not list the type.
+  std::string type;
+};
+
+bool is_mobile(std::string_view type) {
+  for (std::string_view mobile : kMobileTypes) {
+    if (type == mobile) return true;
+  }
+  return false;
+}
+
+NetworkCostType cost_type_of(const PrimaryConnection& primary) {
+  switch (primary.metered) {
     case kMeteredYes:
     case kMeteredGuessYes:
       return NetworkCostType::Fixed;
     case kMeteredNo:
     case kMeteredGuessNo:
       return NetworkCostType::Unrestricted;
-    // Takes in kMeteredUnknown as well as numbers outside the enumeration, so a value such as 77
-    // gives Unknown and not an error.
+    // No verdict from NetworkManager, so the connection type is the best evidence there is.
+    case kMeteredUnknown:
+      return is_mobile(primary.type) ? NetworkCostType::Fixed : NetworkCostType::Unknown;
+    // Takes in the numbers outside the enumeration, so a value such as 77 gives Unknown and not an
+    // error. The type is not consulted: such a number may be a verdict that is not known here.
     default:
       return NetworkCostType::Unknown;
   }
@@ -46,6 +72,23 @@
   std::string text = std::string(what) + (error ? std::string(": ") + error->message : std::string());
   if (error) g_error_free(error);
   return fail(std::move(text), FailureKind::Unavailable);
+}
+
+// Reads the primary connection out of the properties that GetAll lists; none if no connection
+// carries the default route. The type is copied, so the result may outlive `properties`.
+std::optional<PrimaryConnection> primary_connection_of(GVariant* properties) {
+  // "&o" and "&s" borrow the strings from `properties`.
+  const gchar* path = nullptr;
+  if (!g_variant_lookup(properties, "PrimaryConnection", "&o", &path)) return std::nullopt;
+  // "/" is NetworkManager's way of saying that no connection carries the default route.
+  if (std::string_view(path) == "/") return std::nullopt;
+
+  PrimaryConnection primary;
+  // Versions that predate the metered state do not list it, which leaves it unknown.
+  (void)g_variant_lookup(properties, "Metered", "u", &primary.metered);
+  const gchar* type = nullptr;
+  if (g_variant_lookup(properties, "PrimaryConnectionType", "&s", &type)) primary.type = type;
+  return primary;
 }
 
 class NetworkManagerInformation final : public NetworkInformation {
@@ -68,7 +111,8 @@
     auto connection = connect();
     if (!connection) return connection.error();
     GError* error = nullptr;
-    // One GetAll, so that the primary connection and its metered state belong to one moment.
+    // One GetAll, so that the primary connection, its metered state and its type belong to one
+    // moment.
     GVariant* reply = g_dbus_connection_call_sync(
         *connection, kService, kPath, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kInterface),
         G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(answer_within_.count()),
@@ -79,16 +123,9 @@
     if (!reply) return bus_failure("NetworkManager did not answer", error);
 
     GVariant* properties = g_variant_get_child_value(reply, 0);
-    const gchar* primary = nullptr;
-    guint32 metered = kMeteredUnknown;
-    // "&o" borrows the string from `properties`, so `primary` must be compared before the unref
-    // below. If the property is missing, has_primary is false and the answer is none.
-    const bool has_primary = g_variant_lookup(properties, "PrimaryConnection", "&o", &primary);
-    // Versions that predate the metered state do not list it: its cost is unknown.
-    (void)g_variant_lookup(properties, "Metered", "u", &metered);
+    const std::optional<PrimaryConnection> primary = primary_connection_of(properties);
     std::optional<ConnectionCost> cost;
-    // "/" is NetworkManager's way of saying that no connection carries the default route.
-    if (has_primary && std::string(primary) != "/") cost = ConnectionCost{.network_cost_type = cost_type_of(metered)};
+    if (primary) cost = ConnectionCost{.network_cost_type = cost_type_of(*primary)};
     g_variant_unref(properties);
     g_variant_unref(reply);
     return cost;
